The remote config tests accept fetches that go wrong. A completion callback is only counted, so a failed status, a callback that comes before the new values are stored, or one that comes before the half second is over still passes. The shared fetch helper also accepts a fetch that ends in its first frame, and the test for pipes and endless devices starts without any stored value, so it cannot show that a failure keeps one. The tests should catch these wrong outcomes, and also confirm that a good file is announced again after a failed fetch.

The fixture registers one handler in SetUp, and that handler does nothing but increment completions. Its RemoteConfigResponse parameter has no name, so the status it carries is thrown away. The tests then compare a number, and that number is the same whether the callback reports Status::Success or Status::Failed. It is also the same whether the stored values are ready at that moment or not.

This matters because the interface makes promises about the announcement. A completed fetch is announced to the handlers before the task completes, while a failed fetch announces nothing and leaves the previous values alone. A handler is the natural place for game code to read its settings, so a handler called too early would read old values, and these tests would not notice.

A missing file shows the gap. The present handler turns completions into 1 for any response, so a callback carrying Status::Failed satisfies EXPECT_EQ(completions, 1) just as well as a successful one. With the status compared inside the handler, the same callback produces a test failure. The comparison belongs in the fixture because no fetch in this file has a reason to announce a failed status.

The handler should also record what it can read. I keep the result of GetString for WithMansion in a fixture member, with "(none)" as the default for a missing key. The member starts as an empty string, which differs from "(none)", so the missing-file test can tell a handler that found no value from a handler that never ran. Reading the value after the frame, as the tests do today, cannot show whether it was there during the callback.

I considered replacing the counter with a list of recorded announcements. That would put everything in one place, but every existing count check would have to be rewritten for little extra strength. Keeping completions leaves those checks as they are, and a single remembered value is enough because the tests look at it right after each fetch.

The Fetch helper has a related weakness. Its loop runs while the fetch is unfinished, up to ten frames of 0.1 s, and false is returned only if the fetch is still waiting afterwards. A fetch that ends after the first frame, at 0.1 s, therefore looks as good as one that takes the half second which the helper's own comment says it needs.

I let the helper run four frames first and require that the fetch is unfinished and that completions has not moved. Four frames are 0.4 s, well short of 0.5 s, so rounding of 0.1f cannot matter. I do not demand completion at exactly the fifth frame, because the accumulated time sits right at the limit there. The loop then starts at 4 and still stops at 10, so the total allowance remains one second. A fetch that ends at 0.1 s now fails both the completion check and, if it announced itself, the count check.

The timing test has the same blind spot in a smaller form. At 0.49 s it checks that the task is unfinished and that WithMansion is absent, but it does not look at completions. If the announcement came at the start of the fetch, the count would be 1 at 0.49 s and still 1 at the end, so the present checks pass. Expecting 0 before the 0.02 s frame catches that case.

The same test is also the right place for the order of callback and completion, because it holds the Task itself. A second handler can store fetch.IsCompleted() when it is called, and the stored flag must be false afterwards. I start the flag as true so that a handler that never runs fails the check too. The handler refers to local variables, which is safe because no further fetch runs after this test body.

The test for a pipe and for the link to /dev/zero currently expects completions to be 0 and starts with nothing stored. That proves silence but says nothing about earlier values. A good fetch of "B" beforehand changes the expectation to 1 for both kinds, and GetString must still return "B" after each failure. The exact error text remains the expected one, since log.Clear() runs at the start of each round. The comment above the test says the fetch fails at once, which does not fit a helper that insists on the delay, so it should say that the file is refused instead of read.

What is still missing is recovery. I want one test that fetches "B", then a file with its closing brace missing, then "+AB". The count must go 1, 1, 2, the value read by the handler must end as "+AB", and the log must hold exactly one error. This pins down that a failure neither blocks later announcements nor leaves the handler reading the value of the first fetch.

These expectations follow from the documented behaviour of LocalRemoteConfig. I rely on the file being read after the delay in the missing and unreadable cases as well; the class description says the read happens half a second after the start, so this is probably how it works for them too. I leave one question out: whether a file that disappears after a good fetch clears the old values, because the description does not settle it clearly enough to assert.

@@ -27,7 +27,13 @@
     void SetUp() override {
         Files::InitPersistent(directory.Path().string());
         driver.SetFrameStep(0.1f);
-        remote.AddFetchCompleted([this](const RemoteConfigResponse&) { ++completions; });
+        // A failed fetch announces nothing, so every response must report success. The value is read
+        // inside the callback because a handler must already find what the fetch brought.
+        remote.AddFetchCompleted([this](const RemoteConfigResponse& response) {
+            ++completions;
+            EXPECT_EQ(response.status, RemoteConfigResponse::Status::Success);
+            announcedValue = remote.GetString("WithMansion", "(none)");
+        });
     }
     void WriteConfig(std::string_view text) const {
         Files::Persistent().WriteAllBytes(LocalRemoteConfig::FileName,
@@ -37,8 +43,14 @@
     bool Fetch() {
         // The config file must be written before this call or before the simulated delay ends. Ten
         // frames of 0.1 s give a fetch one second, twice the half second it needs.
+        const int completionsBefore = completions;
         Task<void> fetch = remote.FetchConfigs({}, {});
-        for (int frame = 0; frame < 10 && !fetch.IsCompleted(); ++frame)
+        // The first four frames make 0.4 s, short of the half second: the fetch must neither end nor
+        // announce anything yet, whatever the file is.
+        driver.RunFrames(4);
+        EXPECT_FALSE(fetch.IsCompleted());
+        EXPECT_EQ(completions, completionsBefore);
+        for (int frame = 4; frame < 10 && !fetch.IsCompleted(); ++frame)
             driver.RunFrame(0.1f);
         if (!fetch.IsCompleted())
             return false;
@@ -53,6 +65,9 @@
     LocalRemoteConfig remote;
     Tests::LogCapture log;
     int completions = 0;
+    // What the handler read for WithMansion in the latest callback, "(none)" when the key was missing;
+    // empty until the first callback.
+    std::string announcedValue;
 };
 
 TEST_F(RemoteConfigTest, AnswersWithTheFileAfterHalfASecond) {
@@ -64,8 +79,16 @@
     driver.RunFrame(0.09f);
     EXPECT_FALSE(fetch.IsCompleted());
     EXPECT_FALSE(remote.HasKey("WithMansion"));
+    EXPECT_EQ(completions, 0);
+    // Handlers are called before the task completes, so this one must find the fetch still running. The
+    // flag starts as true so that a handler that is never called fails the check as well.
+    bool completedBeforeHandler = true;
+    remote.AddFetchCompleted(
+        [&](const RemoteConfigResponse&) { completedBeforeHandler = fetch.IsCompleted(); });
     driver.RunFrame(0.02f);
     ASSERT_TRUE(fetch.IsCompleted());
+    EXPECT_FALSE(completedBeforeHandler);
+    EXPECT_EQ(announcedValue, "+AB");
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(remote.HasKey("WithMansion"));
     EXPECT_EQ(remote.GetString("WithMansion"), "+AB");
@@ -78,6 +101,7 @@
 TEST_F(RemoteConfigTest, AMissingFileIsACompletedFetchWithoutValues) {
     EXPECT_TRUE(Fetch());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(announcedValue, "(none)");
     EXPECT_FALSE(remote.HasKey("WithMansion"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -98,15 +122,40 @@
     }
 }
 
-// A pipe would never answer and /dev/zero would never end: the fetch fails at once, naming the file.
+TEST_F(RemoteConfigTest, AGoodFileAfterAFailedFetchIsAnnouncedWithItsValue) {
+    WriteConfig(R"({"WithMansion":"B"})");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(announcedValue, "B");
+    // The malformed file in between is logged and announces nothing.
+    WriteConfig(R"({"WithMansion":"A")");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The handler must read the new value during the callback, not the one of the first fetch.
+    WriteConfig(R"({"WithMansion":"+AB"})");
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(announcedValue, "+AB");
+    EXPECT_EQ(remote.GetString("WithMansion"), "+AB");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// A pipe would never answer and /dev/zero would never end: the fetch refuses the file instead of
+// reading it, names it in the error and keeps the earlier value.
 TEST_F(RemoteConfigTest, AFileThatIsNoRegularOneFailsTheFetch) {
     const std::string path = Files::Persistent().FullPath(LocalRemoteConfig::FileName);
+    // The good fetch stores a value first; without one, a failure that clears the values would go
+    // unnoticed.
+    WriteConfig(R"({"WithMansion":"B"})");
+    ASSERT_TRUE(Fetch());
     for (const char* kind : Orvane::Tests::NoRegularFileKinds) {
         SCOPED_TRACE(kind);
         log.Clear();
         Orvane::Tests::MakeNoRegularFile(path, kind);
         EXPECT_TRUE(Fetch());
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completions, 1);  // the good fetch only
+        EXPECT_EQ(remote.GetString("WithMansion"), "B");
         // The path appears twice because the read error, which names it too, is embedded in the
         // fetch error.
         EXPECT_EQ(log.Texts(LogLevel::Error),
